The vault file fuzz target hands each input to all four readers in a fixed order. A run can't concentrate on one file format, and a failure in an earlier reader keeps the later ones from being reached. Let whoever starts a run name one vault file through the environment variable VAULT_FUZZ_FILE, so that only its reader runs. Without a name, all four should run as today.

LLVMFuzzerTestOneInput wraps the input in a span and calls readWrappedSecret, readKeyBlob, readDeviceKeyFile and readReplacementRecord, one after the other, on the same bytes. That is a good default, but it ties four unrelated formats together. An input that is interesting for one format is probably rejected early by the other three, and their time is still spent on it. The fixed order matters too: if readWrappedSecret ends the process on some input, the other three readers never see that input. While such a failure is open, it keeps getting in the way of work on the replacement record, which comes last.

I want the choice to be made once per run, from outside, without affecting anyone who doesn't ask for it. Four separate fuzz targets would also isolate the readers, but they would need more files and build changes for what is only a selection. Using the first input byte as a selector would change what every saved input means, and a real vault file could no longer serve as a seed as it stands. An environment variable leaves the input bytes alone. I read it on the first call, through a function-local static, instead of in LLVMFuzzerInitialize, because a plain driver that replays inputs may not call that hook.

The accepted values are the file names themselves, since the header comment already describes the readers by file. VaultStore declares three of them as kWalletKey, kEnclaveWrap and kReplacementRecord, so I use those constants. The device key's name is only built inside SoftwareSecureElement::deviceKeyFile, so "device-key.bin" has to be a literal. A small table pairs each name with its reader, in the order of the present calls, so the default run keeps that order.

Take a 125-byte input, the size of a wrapped key file. At present it goes to all four readers, whatever the environment holds. With VAULT_FUZZ_FILE unset it still does. With VAULT_FUZZ_FILE=replacement.journal, chosenReaders returns a span of one element and only readReplacementRecord sees the input. With VAULT_FUZZ_FILE=wallet-key, which lacks the extension, no table entry matches and the target stops through fault with a message naming the variable. Falling back to all four readers there would hide the typing mistake for a whole run. The cost is that a fuzzer will probably record this stop as a crash on its first input, but the message makes the cause plain.

An empty value counts as unset, because scripts often pass a variable through without filling it. The header comment says that the bytes go to each reader, so it has to mention the exception. A check of this should replay one input with the variable unset, with each of the four names, and with an unknown name, and confirm which readers run. The choice is fixed for the life of the process, so each of those cases needs its own process.

@@ -2,6 +2,8 @@
 // secure-element key "enclave-wrap.bin", the device key "device-key.bin" and the record of a
 // replacement under way. Each reader works on the bytes alone (no other file, no prompt, no
 // scrypt) and returns what they hold or refuses them with its documented failure, never another.
+// With VAULT_FUZZ_FILE set in the environment to the name of one of these files (the record's is
+// "replacement.journal"), only the reader of that file is fed.
 #include "vault/PlatformError.h"
 #include "vault/SecureElement.h"
 #include "vault/VaultStore.h"
@@ -88,14 +90,37 @@
     }
 }
 
+struct Reader {
+    std::string_view file; // the name of the file it reads
+    void (*read)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr Reader kReaders[] = {
+    {VaultStore::kWalletKey, readWrappedSecret},
+    {VaultStore::kEnclaveWrap, readKeyBlob},
+    {"device-key.bin", readDeviceKeyFile},
+    {VaultStore::kReplacementRecord, readReplacementRecord},
+};
+
+// The reader of the file that VAULT_FUZZ_FILE names; all of them when it is unset or empty.
+std::span<const Reader> chosenReaders()
+{
+    const char *name = std::getenv("VAULT_FUZZ_FILE");
+    if (!name || !*name)
+        return kReaders;
+    const auto found = std::ranges::find(kReaders, std::string_view(name), &Reader::file);
+    if (found == std::end(kReaders))
+        fault("VAULT_FUZZ_FILE is not the name of a file read here");
+    return {found, 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const std::span<const Reader> readers = chosenReaders();
     const std::span<const std::uint8_t> bytes(data, size);
-    readWrappedSecret(bytes);
-    readKeyBlob(bytes);
-    readDeviceKeyFile(bytes);
-    readReplacementRecord(bytes);
+    for (const Reader &reader : readers)
+        reader.read(bytes);
     return 0;
 }
